The server command accepts mistyped numbers without a word. With `demo`, a `--books`, `--large-files` or `--distinct-pdfs` value that is not a number counts as 0, so the build replaces the existing catalogue with one nobody asked for. With `serve`, a bad `--threads` value quietly selects the automatic thread count. These four options should refuse non-numbers, negative values and numbers too large for an int, with a message saying what is accepted. For `demo`, the refusal must come before the files folder or database is touched. Explicit 0, unset options and the existing connection and time-out checks must behave as today.

The cause is the same in all four options: the code calls `toInt()` without its `bool *` argument. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and without the flag that 0 cannot be told apart from a 0 the user typed. The comments even record it, saying that a non-numeric `--books` passes 0 and that `--threads` passes 0 when it is not a number. That describes the behaviour correctly, but it is not a behaviour anybody wants from a command line.

The effect is worst for `demo`. `DemoCatalogue::build` replaces whatever catalogue the database holds, and for it 0 books means the default number for the chosen size. Someone who runs `demo --books 2OO`, with letters in place of the zeros, gets `options.books` equal to 0. The existing catalogue is then replaced by a default-sized one, and the command goes on as if that had been requested. With my change the same input makes `toInt` report failure, `numbersOk` becomes false, and the command stops with the message that the three options take a whole number, 0 or above.

The other two demo options fail differently. For them 0 is a real request, and -1 is the value that stands for the default. So `--large-files ten` currently turns into 0 large files, which is neither what was typed nor the default. A negative value such as -5 goes straight through to the builder, although the options structure gives a meaning only to -1 among the negative numbers. I want both inputs refused in the same way.

`--threads` is milder, since 0 makes `CatalogueServer` pick one worker per core, with at least two. A typo such as `--threads 4x` therefore still gives a working server, but not the one the operator configured, and nothing tells them so. A negative count has no documented meaning for the constructor either. Under the new code both inputs end in a message about `--threads`, which also says what 0 does.

The `serve` branch already holds the right pattern: the `positive` lambda parses with a flag, checks the range and clears a shared `ok`. It cannot be used for the four options as it stands, because it is local to the later part of `main`, after `demo` has returned, and because it rejects 0. I could write a second lambda for the demo, but then two nearly identical parsers would have to be kept in step. I prefer to turn the lambda into one function in the anonymous namespace, `wholeNumber`, which takes the smallest accepted value as a parameter.

For the four limit options the minimum is 1, which is exactly the old condition `value <= 0` written as `value < minimum`. The upper bound, `std::numeric_limits<int>::max() / scale`, stays as it is. An idle time-out of 2147483 seconds is still accepted and 2147484 is still refused, with the same message as before. One detail improves on the way. The lambda computes `value * scale` even for a value it has just rejected, which for 2147484 overflows a signed int. `wholeNumber` returns the fallback in that case, so the multiplication only happens when the product fits.

For the four newly checked options the minimum is 0, because an explicit 0 is meaningful for each of them today and has to keep working. The fallbacks for the demo come from the fields of `DemoCatalogue::Options` itself: 0 for `books` and -1 for `largeFiles` and `distinctPdfs`. These are the same values that the present code passes for unset options. Using the fields means that the defaults are no longer repeated in `main`.

Where the demo check happens matters as much as the check itself. If I only replaced the three `toInt()` calls in place, a typo would be caught before `build`, but after `mkpath` had created the files folder and after the store had been checked. Opening a SQLite database probably creates its file as well. A command that is refused for a mistyped number should leave nothing behind, so I fill in the options just after `--files` is known to be present and before `mkpath`. The `demo` branch further down then simply uses the finished `demoOptions`.

That block is guarded by the command, and the guard is needed. The three demo options should be judged only when the command is `demo`, so a `serve` or `import` call that happens to carry `--books` behaves as it does now. Likewise `--threads` is read only on the `serve` path. I place its check directly after the check of the limits, so it comes before `connectionCapWithinDescriptors` can print its notice and well before `listen`.

`--threads` gets its own flag and its own message instead of joining `limitsOk`. The existing message promises a whole number above 0, which would be wrong for an option where 0 is allowed. It also names its four options explicitly, and I do not want to alter a text that scripts or tests may look for. The demo options share one flag and one message in the same style as the limits.

One caller-visible consequence deserves care: typing `--large-files -1` or `--distinct-pdfs -1` by hand currently selects the default, and it will now be refused. I accept this, because -1 is an internal marker for an unset option, and leaving the option out gives the same result. Allowing -1 but not -2 would make the rule harder to state in a message.

Tests should run the program and look at the exit code, which `fail` makes 1. For `demo`, I would cover `--books 2OO`, `--large-files -5` and `--distinct-pdfs 99999999999`, the last being too large for an int, and assert that neither the files folder nor a SQLite file appears. `--small --books 0` and `--small --large-files 0` should still succeed. For `serve`, `--threads 4x` and `--threads -1` should fail on a database that holds a catalogue, while `--threads 0` should start. The boundary of 2147483 and 2147484 for `--idle-timeout` is worth pinning too, since its parsing moves.

@@ -49,6 +49,24 @@
 {
     std::fprintf(stderr, "qalmor-server: %s\n", qPrintable(message));
     return 1;
+}
+
+// Returns the whole number given for `option` times `scale`, or `fallback` when the option is not
+// set. For a non-number, a value below `minimum` (0 or more), or one whose scaling would pass the
+// int range, it clears *ok and returns the fallback: with scale 1000, 2147483 is accepted and
+// 2147484 is not. It never sets *ok to true, so several options can share one flag.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                int minimum, int scale, bool *ok)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool parsed = false;
+    const int value = parser.value(option).toInt(&parsed);
+    if (!parsed || value < minimum || value > std::numeric_limits<int>::max() / scale) {
+        *ok = false;
+        return fallback;
+    }
+    return value * scale;
 }
 
 // The server holds nothing that needs flushing, so a signal ends it at once (and safely).
@@ -160,6 +178,20 @@
     const QString files = parser.value(filesOption);
     if (files.isEmpty())
         return fail(QStringLiteral("--files is required"));
+    // The demo replaces the whole catalogue, so its numbers are checked here, before the folder or
+    // the database is touched.
+    DemoCatalogue::Options demoOptions;
+    if (command == QLatin1String("demo")) {
+        demoOptions.small = parser.isSet(smallOption);
+        // Unset options keep their defaults: 0 for the books, but -1 for the other two, where an
+        // explicit 0 means none.
+        bool numbersOk = true;
+        demoOptions.books = wholeNumber(parser, booksOption, demoOptions.books, 0, 1, &numbersOk);
+        demoOptions.largeFiles = wholeNumber(parser, largeOption, demoOptions.largeFiles, 0, 1, &numbersOk);
+        demoOptions.distinctPdfs = wholeNumber(parser, distinctOption, demoOptions.distinctPdfs, 0, 1, &numbersOk);
+        if (!numbersOk)
+            return fail(QStringLiteral("--books, --large-files and --distinct-pdfs take a whole number, 0 or above"));
+    }
     // mkpath creates the folder and any missing parents and also succeeds when it already exists.
     if (!QDir().mkpath(files))
         return fail(QStringLiteral("cannot create %1").arg(files));
@@ -171,14 +203,7 @@
         return fail(store.lastError());
 
     if (command == QLatin1String("demo")) {
-        DemoCatalogue::Options options;
-        options.small = parser.isSet(smallOption);
-        // An unset or non-numeric --books passes 0, while the two options below pass -1 when
-        // unset, keeping an explicit 0 distinguishable.
-        options.books = parser.value(booksOption).toInt();
-        options.largeFiles = parser.isSet(largeOption) ? parser.value(largeOption).toInt() : -1;
-        options.distinctPdfs = parser.isSet(distinctOption) ? parser.value(distinctOption).toInt() : -1;
-        if (!DemoCatalogue::build(store, files, options, &error, true))
+        if (!DemoCatalogue::build(store, files, demoOptions, &error, true))
             return fail(error);
         // value_or(0) prints 0 when the store cannot give a count.
         std::fprintf(stderr, "demo: catalogue of %lld books in %s, files in %s\n",
@@ -237,33 +262,26 @@
 
     // The limits start at their built-in defaults; each flag replaces its field only when given.
     ConnectionLimits limits;
-    // Returns the fallback for an unset flag, otherwise the value times scale, and clears *ok for
-    // a non-number, zero, a negative value, or one whose scaling would pass the int range: with
-    // scale 1000, 2147483 seconds is accepted and 2147484 is not.
-    const auto positive = [&parser](const QCommandLineOption &option, int fallback, int scale, bool *ok) {
-        if (!parser.isSet(option))
-            return fallback;
-        bool parsed = false;
-        const int value = parser.value(option).toInt(&parsed);
-        if (!parsed || value <= 0 || value > std::numeric_limits<int>::max() / scale)
-            *ok = false;
-        return value * scale;
-    };
     // One flag is shared by all four options, so every option is read before a single message
     // names them all.
     bool limitsOk = true;
-    limits.maxConnections = positive(maxConnectionsOption, limits.maxConnections, 1, &limitsOk);
-    limits.maxConnectionsPerAddress = positive(perAddressOption, limits.maxConnectionsPerAddress, 1, &limitsOk);
-    limits.idleTimeoutMs = positive(idleOption, limits.idleTimeoutMs, 1000, &limitsOk);
-    limits.requestTimeoutMs = positive(requestTimeoutOption, limits.requestTimeoutMs, 1000, &limitsOk);
+    limits.maxConnections = wholeNumber(parser, maxConnectionsOption, limits.maxConnections, 1, 1, &limitsOk);
+    limits.maxConnectionsPerAddress = wholeNumber(parser, perAddressOption, limits.maxConnectionsPerAddress, 1, 1, &limitsOk);
+    limits.idleTimeoutMs = wholeNumber(parser, idleOption, limits.idleTimeoutMs, 1, 1000, &limitsOk);
+    limits.requestTimeoutMs = wholeNumber(parser, requestTimeoutOption, limits.requestTimeoutMs, 1, 1000, &limitsOk);
     if (!limitsOk)
         return fail(QStringLiteral("--max-connections, --max-connections-per-address, --idle-timeout and --request-timeout take a whole number above 0"));
+    // Unlike the limits, --threads may be 0, so it has a flag and a message of its own.
+    bool threadsOk = true;
+    const int threads = wholeNumber(parser, threadsOption, 0, 0, 1, &threadsOk);
+    if (!threadsOk)
+        return fail(QStringLiteral("--threads takes a whole number, 0 or above (0 picks the number from the cores)"));
     // The descriptor check runs after validation, so an accepted --max-connections may still be
     // lowered, with a notice on standard error.
     limits.maxConnections = connectionCapWithinDescriptors(limits.maxConnections);
 
-    // --threads passes 0 when unset or not a number.
-    CatalogueServer server(store, files, publicUrl, parser.value(threadsOption).toInt(), limits);
+    // threads is 0 when --threads is unset, which lets the server pick the number from the cores.
+    CatalogueServer server(store, files, publicUrl, threads, limits);
     const quint16 bound = server.listen(host, quint16(port));
     // listen() returns the bound port, 0 when listening failed.
     if (bound == 0)
